The converter tests judge the word-processor export only by its result codes and by one finished RTF file. Nothing checks how the export drives the HTML-to-RTF converter: that it converts once and then releases what was kept, even after a failure, and that it passes on the right paths, code page and target settings. Its option block, its target names and formats, and its dialog-free export to .doc and .docx are also unchecked, as is code page detection from a file. Please cover these, so that a regression shows up here before it reaches users' exported documents.

The need comes from a gap between what `WordExport` promises and what these tests look at. The header says that `convertHtmlToRtf` fills the option block, calls `htmltortf_file` once, then calls `flushlist` whatever the result, and returns the result code. `HtmlRtfLibrary` even says that export goes through that object so that the call order can be checked. Yet the list of slots goes from `optionBlock`, `codePageDetection` and `convertHtmlToRtf` to `resultCodes`, and no slot is about the calls themselves.

That matters because a wrong call sequence is mostly invisible from outside. If the export stopped calling `flushlist` after a failed conversion, the caller would still receive the right code, and the pictures kept by the converter would simply stay in memory. Likewise, a wrong code page index only shows when the text holds characters on which the code pages differ. I want checks that look at the boundary directly.

The interface makes this easy, since `HtmlRtfLibrary` is abstract and has two pure virtual functions. I add `RecordingLibrary` to the anonymous namespace, next to the other helpers. It notes the name of each call in order, keeps the two paths and the option block of the conversion, and returns whatever result code it was constructed with. It writes no file, which is fine because the contract gives the judgement of the RTF file to the converter and not to the export.

The alternative is to provoke each failure with the real converter, for example with a missing HTML file or an unwritable target. That cannot reach every code: "out of memory" is not something a test can arrange sensibly. It also says nothing about whether `flushlist` ran. With the stand-in I can loop over codes 0 to 5 and require the same two calls each time.

Take code 4 as an example. `RecordingLibrary library(4)` makes `htmltortf_file` return 4, so `convertHtmlToRtf` has to return 4, and `calls` has to be `htmltortf_file` followed by `flushlist`. An export that returned early on a non-zero code would leave only the first entry in the list, and the comparison would fail on that pass of the loop.

The option block needs two cases. The HTML file declares windows-1250, so with index -1 the converter should receive 8, and the `.doc` target should give `docTarget` 2 and `rtfTarget` 0. When the same file is exported to `.rtf` with index 5, the converter should receive 5, because an explicit index is passed as given even if the file declares something else. The target words then become 0 and 1.

I compare only the ends of the two paths. The interface takes them as `QByteArray` and the header does not say which encoding or normalisation applies, so a comparison of the whole path would pin down something that is not promised. The file names `page.html` and `Page.doc` are different enough to catch swapped arguments, which is the realistic mistake.

`ConvertHTMLToRTF` takes an optional library pointer, and the new slot checks that a library given this way is the one that gets used. I do this with result 0 only. Any other code shows a message through the dialogs, and an unattended test run should not depend on how a dialog behaves there. The codes other than 0 are therefore covered through `convertHtmlToRtf`, which shows no messages.

`optionBlock` already builds a block from `defaultOptions` and `setTarget` and checks its words up to offset 1068. At that point `block` belongs to the `.doc` target with code page index -1, so it is the natural reference for `WordExport::optionsFor`. Comparing the bytes of both covers the fixed values, the zero-filled text fields and the index in one check. At the end of the function I add the `.rtf` case with index 5 and check the individual fields, since `options` there holds the `my.docs` target and is no direct reference.

In `codePageDetection` the name list is checked only by its size, 13, and by the entry at position 8, `WINDOWS-1252`. The header states that the index is a 1-based position in that list. I therefore feed every name back through `detectCodePage` in a meta element and expect its position plus one, so `WINDOWS-1252` must give 9. This pins the agreement between the list and the detector; it does not prove that the list itself has the right content, which the size and the fixed entry still guard in part.

`detectCodePageOfFile` gets two small files. One has a windows-1250 declaration and must give 8, and the other has no declaration and must give 0. I leave out a file that does not exist, because the header does not say what the function returns then, and I do not want a test to turn an accident into a rule.

The file name rules deserve their own slot, because they have unusual corners. With filter 1, `Report.docx` stays as it is, since its upper-case form contains `.DOC`. A dot in a folder name is not an extension, so `/tmp/my.folder/Report` gets `.doc` appended rather than having the folder cut. I read the header as saying that an existing extension is replaced, so `Report.doc` with filter 2 becomes `Report.rtf`. The format functions follow in the same slot, including their fallback to `Rtf`.

Finally, `exportHtmlToWordFile` is checked with real output. The `.doc` file must start with `{\rtf1` and still hold the heading when `RtfReader` reads it. A missing target folder and a missing HTML file must raise a `TessaryError` that carries the converter's own message. For DOCX I first replace `PATH` with a folder that does not exist, so that the missing-tool error is tested on every machine. The real conversion comes last and is skipped when pandoc is not installed, so that the skip hides none of the other checks.

I match those messages with `contains` instead of full equality, since the header promises the converter's text but not that nothing surrounds it. The DOCX check looks for the heading style and the table element, because `writeDocx` promises both. The comment at the top of the file should also mention the word-processor export now, as it becomes part of what these tests are about. Only the tests change, so no caller of the converters or of `WordExport` notices anything.

@@ -1,5 +1,5 @@
 // External converters (pandoc, LibreOffice) and the HTML-to-RTF converter with its
-// option block and result codes.
+// option block and result codes, and the word-processor export that calls it.
 #include "DocSignature.h"
 #include "export/HtmlRtfLibrary.h"
 #include "export/WordExport.h"
@@ -88,6 +88,36 @@
     return qint32(quint8(block[offset]) | quint8(block[offset + 1]) << 8 |
                   quint8(block[offset + 2]) << 16 | quint32(quint8(block[offset + 3])) << 24);
 }
+
+// Stands in for the HTML-to-RTF converter: notes the calls in their order and what the conversion
+// was given, writes no file and returns the result code it was made with.
+class RecordingLibrary : public HtmlRtfLibrary
+{
+public:
+    explicit RecordingLibrary(int result) : m_result(result) {}
+    int htmltortf_file(const QByteArray &htmlPath, const QByteArray &rtfPath,
+                       HtmlToRtfOptions options) override
+    {
+        calls << QStringLiteral("htmltortf_file");
+        htmlFile = htmlPath;
+        rtfFile = rtfPath;
+        passed = options;
+        return m_result;
+    }
+    int flushlist() override
+    {
+        calls << QStringLiteral("flushlist");
+        return 0;
+    }
+
+    QStringList calls;
+    QByteArray htmlFile;
+    QByteArray rtfFile;
+    HtmlToRtfOptions passed = HtmlToRtf::defaultOptions();
+
+private:
+    int m_result;
+};
 
 } // namespace
 
@@ -106,6 +136,9 @@
     void codePageDetection();
     void convertHtmlToRtf();
     void resultCodes();
+    void exportCallsConverter();
+    void targetNamesAndFormats();
+    void exportToWordFile();
 };
 
 void TestConverters::docxRoundTripThroughPandoc()
@@ -347,6 +380,9 @@
     QCOMPARE(wordAt(block, 1060), 2);
     QCOMPARE(wordAt(block, 1064), 1);
     QCOMPARE(wordAt(block, 1068), 0);
+    // The word-processor export makes the same block for this target and index.
+    QCOMPARE(HtmlToRtf::toBytes(WordExport::optionsFor(QStringLiteral("/tmp/Report.doc"), -1)),
+             block);
 
     // A .rtf target changes the words at 88 and 96 from 2 and 0 to 0 and 1.
     HtmlToRtf::setTarget(options, QStringLiteral("Report.rtf"));
@@ -358,6 +394,12 @@
     // The folder name my.docs holds ".doc", so docTarget is 2 even though the file ends in .rtf.
     QCOMPARE(options.docTarget, 2);
     QCOMPARE(options.rtfTarget, 0);
+    // The export's block for a .rtf target, with the code page index as given.
+    const HtmlToRtfOptions rtf = WordExport::optionsFor(QStringLiteral("Report.rtf"), 5);
+    QCOMPARE(rtf.docTarget, 0);
+    QCOMPARE(rtf.rtfTarget, 1);
+    QCOMPARE(rtf.codePageIndex, 5);
+    QCOMPARE(rtf.languageId, 1033);
 }
 
 void TestConverters::codePageDetection()
@@ -379,6 +421,20 @@
     QCOMPARE(detectCodePage(QStringLiteral("<meta charset=\"\">")), 0);
     QCOMPARE(HtmlToRtf::codePageNames().size(), 13);
     QCOMPARE(HtmlToRtf::codePageNames().at(8), QStringLiteral("WINDOWS-1252"));
+    // Every listed name is detected as its 1-based position in the list.
+    for (int i = 0; i < int(HtmlToRtf::codePageNames().size()); ++i)
+        QCOMPARE(detectCodePage(QStringLiteral("<meta charset=\"%1\">")
+                                    .arg(HtmlToRtf::codePageNames().at(i))),
+                 i + 1);
+    // The same detection from a file, with and without a declaration.
+    const QString dir = testTempDir();
+    const QString declared = dir + QStringLiteral("/declared.html");
+    const QString plain = dir + QStringLiteral("/plain.html");
+    writeFile(declared, "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
+                        "charset=windows-1250\"></head><body><p>x</p></body></html>");
+    writeFile(plain, "<html><body><p>x</p></body></html>");
+    QCOMPARE(HtmlToRtf::detectCodePageOfFile(declared), 8);
+    QCOMPARE(HtmlToRtf::detectCodePageOfFile(plain), 0);
 }
 
 void TestConverters::convertHtmlToRtf()
@@ -447,6 +503,104 @@
     QCOMPARE(HtmlToRtf::resultMessage(42), QStringLiteral("Unknown Error"));
 }
 
+void TestConverters::exportCallsConverter()
+{
+    const QString dir = testTempDir();
+    const QString html = dir + QStringLiteral("/page.html");
+    writeFile(html, "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
+                    "charset=windows-1250\"></head><body><p>x</p></body></html>");
+    const QString target = dir + QStringLiteral("/Page.doc");
+    // One conversion, then the release, whatever the converter's result.
+    const QStringList callOrder = {QStringLiteral("htmltortf_file"), QStringLiteral("flushlist")};
+    for (int code = 0; code <= 5; ++code) {
+        RecordingLibrary library(code);
+        QCOMPARE(WordExport::convertHtmlToRtf(html, target, -1, library), code);
+        QCOMPARE(library.calls, callOrder);
+    }
+    // Index -1 is replaced by the code page that the file declares. ConvertHTMLToRTF uses the
+    // library it is given; only success is tried, as other codes show a dialog.
+    RecordingLibrary detected(0);
+    QCOMPARE(WordExport::ConvertHTMLToRTF(html, target, -1, &detected), 0);
+    QCOMPARE(detected.calls, callOrder);
+    QVERIFY(detected.htmlFile.endsWith("/page.html"));
+    QVERIFY(detected.rtfFile.endsWith("/Page.doc"));
+    QCOMPARE(detected.passed.codePageIndex, 8);
+    QCOMPARE(detected.passed.docTarget, 2);
+    QCOMPARE(detected.passed.rtfTarget, 0);
+    // An explicit index wins over the declaration.
+    RecordingLibrary given(0);
+    QCOMPARE(WordExport::convertHtmlToRtf(html, dir + QStringLiteral("/Page.rtf"), 5, given), 0);
+    QCOMPARE(given.passed.codePageIndex, 5);
+    QCOMPARE(given.passed.docTarget, 0);
+    QCOMPARE(given.passed.rtfTarget, 1);
+}
+
+void TestConverters::targetNamesAndFormats()
+{
+    using WordExport::Format;
+    using WordExport::targetFileName;
+    QCOMPARE(targetFileName(QStringLiteral("Report"), 1), QStringLiteral("Report.doc"));
+    QCOMPARE(targetFileName(QStringLiteral("Report.DOC"), 1), QStringLiteral("Report.DOC"));
+    // ".docx" contains ".DOC" in upper case, so filter 1 keeps it.
+    QCOMPARE(targetFileName(QStringLiteral("Report.docx"), 1), QStringLiteral("Report.docx"));
+    // A dot in a folder name starts no extension.
+    QCOMPARE(targetFileName(QStringLiteral("/tmp/my.folder/Report"), 1),
+             QStringLiteral("/tmp/my.folder/Report.doc"));
+    QCOMPARE(targetFileName(QStringLiteral("Report.doc"), 2), QStringLiteral("Report.rtf"));
+    QCOMPARE(targetFileName(QStringLiteral("Report.doc"), 3), QStringLiteral("Report.docx"));
+    QCOMPARE(targetFileName(QStringLiteral("Report"), 4), QStringLiteral("Report"));
+    QCOMPARE(WordExport::formatOfFilter(1), Format::Doc);
+    QCOMPARE(WordExport::formatOfFilter(2), Format::Rtf);
+    QCOMPARE(WordExport::formatOfFilter(3), Format::Docx);
+    QCOMPARE(WordExport::formatOfFilter(4), Format::Rtf);
+    QCOMPARE(WordExport::formatOfFile(QStringLiteral("a.docx")), Format::Docx);
+    QCOMPARE(WordExport::formatOfFile(QStringLiteral("a.doc")), Format::Doc);
+    QCOMPARE(WordExport::formatOfFile(QStringLiteral("a.txt")), Format::Rtf);
+}
+
+void TestConverters::exportToWordFile()
+{
+    using WordExport::Format;
+    const QString dir = testTempDir();
+    const QString html = dir + QStringLiteral("/page.html");
+    writeFile(html, "<html><body><h1>Annual report</h1>"
+                    "<table><tr><td>a</td><td>b</td></tr></table></body></html>");
+    // A .doc file holds RTF.
+    const QString doc = dir + QStringLiteral("/page.doc");
+    WordExport::exportHtmlToWordFile(html, doc, Format::Doc);
+    QFile file(doc);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray rtf = file.readAll();
+    QVERIFY(rtf.startsWith("{\\rtf1"));
+    QTextDocument back;
+    RtfReader::read(rtf, &back);
+    QVERIFY(back.toPlainText().contains(QStringLiteral("Annual report")));
+    // Failures are thrown with the converter's message.
+    QVERIFY(messageOf([&] {
+                WordExport::exportHtmlToWordFile(html, dir + QStringLiteral("/no/such/x.rtf"),
+                                                 Format::Rtf);
+            }).contains(QStringLiteral("Can't open RTF file")));
+    QVERIFY(messageOf([&] {
+                WordExport::exportHtmlToWordFile(dir + QStringLiteral("/missing.html"),
+                                                 dir + QStringLiteral("/x.rtf"), Format::Rtf);
+            }).contains(QStringLiteral("Can't create HTML file")));
+    const QString docx = dir + QStringLiteral("/page.docx");
+    {
+        // The PATH folder is never created, so pandoc can't be found.
+        PathOverride path(dir + QStringLiteral("/empty-bin"));
+        QVERIFY(!WordExport::docxAvailable());
+        QVERIFY(messageOf([&] {
+                    WordExport::exportHtmlToWordFile(html, docx, Format::Docx);
+                }).contains(QStringLiteral("pandoc")));
+    }
+    if (!WordExport::docxAvailable())
+        QSKIP("pandoc is not installed");
+    WordExport::exportHtmlToWordFile(html, docx, Format::Docx);
+    const QByteArray xml = zipMember(docx, QStringLiteral("word/document.xml"));
+    QVERIFY(xml.contains("w:val=\"Heading1\"") && xml.contains("Annual report"));
+    QVERIFY(xml.contains("<w:tbl>"));
+}
+
 // Runs the TestConverters slots with the program's arguments and returns QTest's result, which is
 // non-zero when a test failed.
 int runConverterTests(int argc, char **argv)
